The check command tests spell out the same things again and again: where the list file and the limits file lie, how to take the first line of the report, how to search the report for a phrase, and the text around a usage error. A phrase missing from the report also fails with two equal numbers instead of the report itself. Please have the fixture hold these shared parts once, so that each test states only its own case, and make a missing phrase show the report. Every existing expectation must keep its exact text and strictness.

The two fixture tests carry a good deal of plumbing. The path of `gta_vc.dat` is built once in `AddDummies` and again in the first test. The path of `limits.ini` is built twice in the first test and once more in the second. None of these copies says anything about the case being tested, and a change to one of the paths would have to be made in each copy.

The assertions repeat themselves as well. The expression `out_.substr(0, out_.find('\n') + 1)` appears twice as the actual value of a comparison, and a reader has to decode it each time to see that it means the first line with its line end. The usage text, which begins with "quarn: " and ends with "\nTry 'quarn --help'.\n", is assembled by hand in two expectations.

The phrase searches are the one repetition that costs more than reading time. There are five of the form `EXPECT_NE(std::string::npos, out_.find(...))`. When the phrase is absent, `find` returns `npos`, so the failure shows that two equal values were expected to differ. It does not show what the report contained, which is the first thing anyone needs in order to understand the failure.

I put the shared parts into `CheckCommandTest`, because they depend on `game()`, `folder_`, `out_` and `Check`, which the fixture already has or inherits. `QuarnCliTest` would be the wrong home for most of them, since the limits file and the report belong to this command. Other fixtures may well want the usage text too, but moving it there would touch a shared header for the sake of two expectations.

For the paths I add `list_file()` and `limits_file()`, named in lower case to match the inherited accessors `game()` and `mod()`. Two small actions build on them. `AppendToList` reads the list file, adds one line with CR LF and writes it back. `CheckWithLimits` writes the given bytes to the limits file and runs `Check` with `--limits` and the native form of that path. Writing the file and passing its path always go together in these tests, so one call should do both.

The phrase search becomes `Reports`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then say only that the value was false. A void helper with the assertion inside it would attribute the failure to the helper's line and not to the test's line. With `EXPECT_TRUE(Reports(...))` the failure keeps the test's own line, and it prints both the phrase and the whole of `out_`. The header for this is already included, so no new include is needed.

For the same reason `FirstLine` and `UsageErrorText` only return strings and leave `EXPECT_EQ` in the tests. Each comparison stays exact, and a mismatch still shows both texts at the place where the expectation is written. `UsageErrorText` can be static, because it depends only on the problem it is given. I avoid the shorter name `UsageText`, because `cli/command_line.h` already declares a function of that name for the help output.

The dummies case shows that the first-line check keeps its meaning. The report begins with "DATA\\MAPS\\dummies.ipl:2327: crashes: dummies 2,341 of at most 2,340 [dummies]\n" and further lines follow. Today the inline expression cuts after the first line feed and yields exactly that text, and `FirstLine()` evaluates the same expression and yields the same text. Output without any line feed also behaves alike: `npos` plus one wraps to zero, so both forms give an empty string and the comparison fails as it should.

The bad limits file holding "dummies\n" is the second example. Today the test writes those bytes, runs the check, and expects `err_` to be "quarn: ", the native path, ": line 1: not a name=value line" and then the help hint on its own line. Afterwards `CheckWithLimits(c.bytes)` writes the same bytes to the same path and passes the same two arguments. `UsageErrorText` receives the path, the colon and the error, and it returns the identical string. The check that `out_` is empty stays between the two.

The list file needs some care, because the first test changes it and then restores it. It must still read the original content into `lines` before appending the "Ipl" line, since that content gives the expected line number and is later written back. `AppendToList` reads the file afresh, but nothing writes to it between the two reads, so the resulting bytes equal the present `lines` plus "Ipl DATA\\MAPS\\more.ipl\r\n". After the restore, `AddDummies` appends its IPL line to the unmodified list, just as it does now.

Some repetition I leave alone. The check that "tables: model IDs " stands at position 0 is stricter than a search, so turning it into `Reports` would loosen it. The comparison of everything from the first line feed onwards occurs only once and has no partner to share a helper with. The missing `--game` call and the misspelled `--limit` call compare only the exit status and have no text to factor out.

No new case is required, because the existing expectations already run through every helper. A wrong path in `limits_file()` would not match the file being written and passed only if the two uses diverged, and one accessor now rules that out. A line that `AppendToList` failed to add or a wrong cut in `FirstLine` would surface in the exact first-line comparisons. What I would verify by hand is the failure output of `Reports`: altering a phrase temporarily should print that phrase followed by the full report.

@@ -33,6 +33,32 @@
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
+  // Check with a limits file that holds `bytes`.
+  int CheckWithLimits(const std::string& bytes) {
+    WriteTestFile(limits_file(), bytes);
+    return Check({"--limits", NativePath(limits_file())});
+  }
+  std::string limits_file() const { return folder_.path() + "limits.ini"; }
+  std::string list_file() const { return game() + "data\\gta_vc.dat"; }
+  // Adds `line` and a line end after everything gta_vc.dat holds.
+  void AppendToList(const std::string& line) {
+    WriteTestFile(list_file(), ReadTestFile(list_file()) + line + "\r\n");
+  }
+  // The first line of stdout, with its line end.
+  std::string FirstLine() const { return out_.substr(0, out_.find('\n') + 1); }
+  // Whether stdout holds `text`; a failure shows all of stdout.
+  ::testing::AssertionResult Reports(const std::string& text) const {
+    if (out_.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the report:\n"
+           << out_;
+  }
+  // What stderr holds after a usage error about `problem`.
+  static std::string UsageErrorText(const std::string& problem) {
+    return "quarn: " + problem + "\nTry 'quarn --help'.\n";
+  }
   // A placement file of `count` dummies, listed last.
   void AddDummies(int64_t count) {
     const SampleObject& object = plan_.areas[1].objects[0];
@@ -42,10 +68,9 @@
              ", 0, 1, 2, 3, 1, 1, 1, 0, 0, 0, 1\r\n";
     }
     WriteTestFile(game() + "data\\maps\\dummies.ipl", ipl + "end\r\n");
-    const std::string list = game() + "data\\gta_vc.dat";
     // Appending an IPL line to gta_vc.dat makes the game load the new file after the sample's own,
     // so its entries count last.
-    WriteTestFile(list, ReadTestFile(list) + "IPL DATA\\MAPS\\dummies.ipl\r\n");
+    AppendToList("IPL DATA\\MAPS\\dummies.ipl");
   }
   SampleGamePlan plan_;
 };
@@ -57,49 +82,45 @@
   // With nothing wrong, the report starts with the tables line; the sample itself holds 15 dummies
   // of the stock 2,340.
   EXPECT_EQ(0u, out_.find("tables: model IDs "));
-  EXPECT_NE(std::string::npos, out_.find(", dummies 15 / 2,340, "));
+  EXPECT_TRUE(Reports(", dummies 15 / 2,340, "));
   EXPECT_EQ("\ncheck: the game loads cleanly\n", out_.substr(out_.find('\n')));
   EXPECT_EQ("", err_);
 
-  const std::string list = game() + "data\\gta_vc.dat";
-  const std::string lines = ReadTestFile(list);
+  const std::string lines = ReadTestFile(list_file());
   // "Ipl" in mixed case is no line kind, so the game drops that line: a warning, and exit 2.
-  WriteTestFile(list, lines + "Ipl DATA\\MAPS\\more.ipl\r\n");
+  AppendToList("Ipl DATA\\MAPS\\more.ipl");
   EXPECT_EQ(2, Check());
   // The appended line's number is the count of the original lines plus one.
   const size_t last = SplitLines(lines).size() + 1;
   EXPECT_EQ("data\\gta_vc.dat:" + std::to_string(last) +
                 ": drops it: no line kind (EXIT, IDE, IPL, COLFILE, ...: "
                 "upper case) begins \"Ipl\" [line-kind]\n",
-            out_.substr(0, out_.find('\n') + 1));
-  EXPECT_NE(std::string::npos,
-            out_.find("\ncheck: the game loads but drops or replaces "
-                      "something (0 problems that stop it, 1 warning)\n"));
+            FirstLine());
+  EXPECT_TRUE(
+      Reports("\ncheck: the game loads but drops or replaces "
+              "something (0 problems that stop it, 1 warning)\n"));
 
-  WriteTestFile(list, lines);
+  WriteTestFile(list_file(), lines);
   AddDummies(2340 - 15 + 1);
   EXPECT_EQ(1, Check());
   EXPECT_EQ(
       "DATA\\MAPS\\dummies.ipl:2327: crashes: dummies 2,341 of at most "
       "2,340 [dummies]\n",
-      out_.substr(0, out_.find('\n') + 1));
-  EXPECT_NE(std::string::npos, out_.find(", dummies 2,341 / 2,340, "));
-  EXPECT_NE(std::string::npos,
-            out_.find("\ncheck: the game would crash or fail to load (1 "
-                      "problem that stops it, 0 warnings)\n"));
+      FirstLine());
+  EXPECT_TRUE(Reports(", dummies 2,341 / 2,340, "));
+  EXPECT_TRUE(
+      Reports("\ncheck: the game would crash or fail to load (1 "
+              "problem that stops it, 0 warnings)\n"));
 
   // Raising dummies to 4,000 in a limits file turns the same game back into a clean one.
-  WriteTestFile(
-      folder_.path() + "limits.ini",
-      "; raised by a limit adjuster\r\n[limits]\r\ndummies = 4000\r\n");
-  EXPECT_EQ(0, Check({"--limits", NativePath(folder_.path() + "limits.ini")}));
-  EXPECT_NE(std::string::npos, out_.find(", dummies 2,341 / 4,000, "));
+  EXPECT_EQ(0, CheckWithLimits("; raised by a limit adjuster\r\n[limits]\r\n"
+                               "dummies = 4000\r\n"));
+  EXPECT_TRUE(Reports(", dummies 2,341 / 4,000, "));
 }
 
 // A limits file with a name the check does not know, a bad value or no
 // "=" is refused before anything is read; so is a folder without the game.
 TEST_F(CheckCommandTest, BadLimitsFilesAndFoldersAreBadUsage) {
-  const std::string limits = folder_.path() + "limits.ini";
   const struct {
     std::string bytes;
     std::string error;
@@ -116,16 +137,13 @@
   // Each bad file must fail as usage before any report is printed, with the file's path put before
   // the error.
   for (const auto& c : cases) {
-    WriteTestFile(limits, c.bytes);
-    EXPECT_EQ(kExitUsage, Check({"--limits", NativePath(limits)}));
+    EXPECT_EQ(kExitUsage, CheckWithLimits(c.bytes));
     EXPECT_EQ("", out_);
-    EXPECT_EQ("quarn: " + NativePath(limits) + ": " + c.error +
-                  "\nTry 'quarn --help'.\n",
-              err_);
+    EXPECT_EQ(UsageErrorText(NativePath(limits_file()) + ": " + c.error), err_);
   }
   EXPECT_EQ(kExitUsage, Run({"check", "--game", NativePath(folder_.path())}));
-  EXPECT_EQ("quarn: not a game folder (no gta-vc.exe): " +
-                NativePath(folder_.path()) + "\nTry 'quarn --help'.\n",
+  EXPECT_EQ(UsageErrorText("not a game folder (no gta-vc.exe): " +
+                           NativePath(folder_.path())),
             err_);
   // A missing --game and a misspelled --limit option are usage errors too.
   EXPECT_EQ(kExitUsage, Run({"check"}));
